The tests of the wait that empties the line say little about a wait that is cut short. The unplugging test checks the end and the time but not what is printed, and its stop comes before the long-wait notice. The cases for a settling line contain no Ctrl-C and no unplugging, although that wait lasts at least a second. Please cover both kinds of stop after the notice has been shown, and on a settling line, whether it is quiet or between pieces. A user who gives up must get the program back promptly, without misleading text.

The wait has two ways to end by itself, a quiet line or the 10 s limit, and two ways to be stopped from outside, Ctrl-C or a port that is gone. The table for settling lines covers the first pair: three of its rows end in `JobEnd::done` and one in `JobEnd::reader_floods`. None of them ends in `JobEnd::interrupted` or `JobEnd::reader_gone`, and the struct has no field that could plan such a stop.

That gap matters because a settling line is waited on differently. On an ordinary line, a poll that finds nothing ends the wait. On a settling line, the wait goes on through empty polls until a full second has been quiet. A loop that looked for a stop only after it had read some bytes would still satisfy the four present rows, yet it would ignore Ctrl-C during that quiet second.

The unplugging test has a smaller gap. It plans babble until 3000 ms and an unplugging at 450, then checks `reader_gone` and a clock of 500. It discards whatever the call prints. As I know the program, `end_of_job` is what reports a lost reader, after the job's own report, so a line from the wait itself would tell the user the same thing twice. I want the empty output checked there.

Its stop also comes early, before the notice about waiting. The notice changes the state of the wait, and a user who has just read that the reader is still sending is the one most likely to press Ctrl-C or pull the plug. So I want a stop well after the notice as well, with the notice as the whole of the printed text.

For that I choose 5050 ms. The settling row with pieces 900 ms apart already expects the notice in a wait that is over at 3700 ms, so by 5050 it should be long printed, and the 10000 ms limit is still far away. With polls 100 ms apart, both stops should be noticed at 5100. A stop at 5050 rather than 5100 also avoids the question of whether an event at the exact time of a poll belongs to that poll.

The fake plans an interrupt and an unplugging through two different calls, `interrupt_at` and `unplug_at`. I could write each case out as its own test, but the bodies would differ only in that call and in the expected end. A small enum `Stop` and a function `plan_stop` let a table row name its stop. `Stop::nothing` plans nothing, so the rows that run to their own end go through the same loop.

In the settling table I give the two new fields default values, `Stop::nothing` and 0. The four existing rows then keep their text and their meaning, and the new rows state the stop at their end. The alternative is a second table for settling lines only, but it would repeat the arrival loop, the fresh `ReaderLine` and most of the checks.

The quiet rows show the difference clearly. Today a settling line with no input ends at 1000 ms with `done`. With Ctrl-C or an unplugging at 450 on the same line, I expect the end at 500 with `interrupted` or `reader_gone`, and nothing printed. If the stop were noticed only when the second is over, the clock would read 1000 and the row would fail.

The other two rows stop the wait in a gap. Pieces 900 ms apart arrive at 4500 and 5400, so a stop at 5050 falls between them, when several polls in a row have found nothing. Without a stop, such a stream until 30000 never leaves a quiet second and should run into the limit at 10000 with `reader_floods`. With the stop, the row expects 5100 and the matching end, with the notice already printed.

The present check on the text asks only whether it begins with the notice. That suits a flood, which prints a second message, but it would let a stopped wait add a line of its own unnoticed. For rows with a stop I therefore compare the whole text, which must be the notice or empty according to `told`. The looser check stays for every row.

The checks for an empty line and a cleared `settling` remain limited to waits that end well. After a stop, pieces may still be planned on the fake, so an unread count of 0 would be wrong. I also do not assert what `settling` holds after a stop. The comment says that a wait that ends well clears it, which suggests that a stopped one does not, but nothing I rely on promises that, so it should be confirmed before a test fixes it.

I also check in every settling row that nothing was sent, since the purpose of the wait is to empty the line before the reader is asked anything. The same check goes into the unplugging test and the new cases after the notice. A stopped wait is a likely place for a stray command to slip out.

A few comments need care. The remark that the gap of 0 is harmless speaks of the first case, but three rows will have that gap, so it must speak of the quiet cases. The remark about bytes still due after a flood must include stops. The opening comment should also say that a stop between two polls is noticed at the later one, because the expected times of 500 and 5100 rest on that.

@@ -2,8 +2,8 @@
  * Checks how discard_stale_input empties the line before anything is asked of the reader. The fake
  * line keeps its own clock: a test resets it, plans arrivals, an interrupt or an unplugging at
  * given milliseconds, runs the call, then reads the end, the printed text and the time. The
- * expected times fit polls 100 ms apart. The reset must come first, as the fake's state is shared
- * by the tests.
+ * expected times fit polls 100 ms apart, so a stop planned between two polls is noticed at the
+ * later one. The reset must come first, as the fake's state is shared by the tests.
  */
 #include "ravelquist/link/stale_input.h"
 
@@ -19,6 +19,23 @@
 ConsoleEvents console;  // the jobs' lines, as the menu shows them
 ReaderLine quiet_line;
 const char *const long_wait_notice = "\nThe reader is still sending; waiting for it to go quiet...\n";
+
+// What ends a wait from outside, if anything does.
+enum class Stop { nothing, interrupt, unplug };
+
+// Plans the stop for `at_ms`; with Stop::nothing the wait runs to its own end.
+void plan_stop(Stop stop, long long at_ms) {
+  switch (stop) {
+    case Stop::nothing:
+      break;
+    case Stop::interrupt:
+      fake::interrupt_at(at_ms);
+      break;
+    case Stop::unplug:
+      fake::unplug_at(at_ms);
+      break;
+  }
+}
 }
 
 TEST(DiscardStaleInput, ReturnsAtOnceOnAQuietLine) {
@@ -79,13 +96,42 @@
   fake::reset();
   for (long long at = 0; at < 3000; at += 50) fake::arrive_at(at, "babble");
   fake::unplug_at(450);
-  EXPECT_EQ(discard_stale_input(quiet_line, console), JobEnd::reader_gone);
+  JobEnd end = JobEnd::done;
+  // The lost reader is reported at the end of the job, so the wait itself prints nothing.
+  EXPECT_EQ(output_of([&] { end = discard_stale_input(quiet_line, console); }), "");
+  EXPECT_EQ(end, JobEnd::reader_gone);
   EXPECT_EQ(fake::now_ms(), 500);
+  EXPECT_EQ(fake::sent_text(), "");
+}
+
+// The stop above comes before the notice about waiting. These come after it, when a user who has
+// read it is most likely to give up: the notice stays the only text.
+TEST(DiscardStaleInput, StopsAtTheNextPollAfterTheNoticeToo) {
+  const struct {
+    const char *what;
+    Stop stop;
+    JobEnd end;
+  } cases[] = {
+      {"Ctrl-C", Stop::interrupt, JobEnd::interrupted},
+      {"unplugged", Stop::unplug, JobEnd::reader_gone},
+  };
+  for (const auto &c : cases) {
+    fake::reset();
+    for (long long at = 0; at < 20000; at += 50) fake::arrive_at(at, "babble");
+    plan_stop(c.stop, 5050);
+    JobEnd end = JobEnd::done;
+    const std::string printed = output_of([&] { end = discard_stale_input(quiet_line, console); });
+    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_EQ(printed, long_wait_notice) << c.what;
+    EXPECT_EQ(fake::now_ms(), 5100) << c.what;
+    EXPECT_EQ(fake::sent_text(), "") << c.what;
+  }
 }
 
 // After a transfer that ended short, the rest of the reader's answer may
 // come in pieces with gaps longer than a poll: the line must be quiet for a
-// second, within the same 10 s and its lines.
+// second, within the same 10 s and its lines. Ctrl-C or an unplugging stops
+// this wait at the next poll too, even while nothing arrives.
 TEST(DiscardStaleInput, WaitsForASettlingLineToBeQuietForASecond) {
   const struct {
     const char *what;
@@ -94,16 +140,24 @@
     JobEnd end;
     long long ends_at_ms;
     bool told;
+    Stop stop = Stop::nothing;
+    long long stop_at_ms = 0;  // counts only with a stop
   } cases[] = {
       {"quiet already", 0, 0, JobEnd::done, 1000, false},
       {"pieces 250 ms apart", 250, 2000, JobEnd::done, 1800 + 1000, true},
       {"pieces 900 ms apart", 900, 3000, JobEnd::done, 2700 + 1000, true},
       {"pieces 250 ms apart for 30 s", 250, 30000, JobEnd::reader_floods, 10000, true},
+      {"Ctrl-C while quiet", 0, 0, JobEnd::interrupted, 500, false, Stop::interrupt, 450},
+      {"unplugged while quiet", 0, 0, JobEnd::reader_gone, 500, false, Stop::unplug, 450},
+      // The pieces around these stops come at 4500 and 5400 ms.
+      {"Ctrl-C in a gap", 900, 30000, JobEnd::interrupted, 5100, true, Stop::interrupt, 5050},
+      {"unplugged in a gap", 900, 30000, JobEnd::reader_gone, 5100, true, Stop::unplug, 5050},
   };
   for (const auto &c : cases) {
     fake::reset();
-    // With 0 as its end the loop never runs, so the gap of 0 in the first case does no harm.
+    // With 0 as its end the loop never runs, so the gap of 0 in the quiet cases does no harm.
     for (long long at = 0; at < c.until_ms; at += c.gap_ms) fake::arrive_at(at, "rest");
+    plan_stop(c.stop, c.stop_at_ms);
     // A new line for each case, as a wait that ends well clears settling.
     ReaderLine line;
     line.settling = true;
@@ -112,8 +166,13 @@
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(fake::now_ms(), c.ends_at_ms) << c.what;
     EXPECT_EQ(printed.rfind(long_wait_notice, 0) == 0, c.told) << c.what << ": " << printed;
-    // After a flood more bytes are still due, so an empty line is asked for only where the wait
-    // ended well.
+    // A stopped wait adds no line of its own to the notice.
+    if (c.stop != Stop::nothing) {
+      EXPECT_EQ(printed, c.told ? long_wait_notice : "") << c.what;
+    }
+    EXPECT_EQ(fake::sent_text(), "") << c.what;
+    // After a flood or a stop more bytes may still be due, so an empty line is asked for only
+    // where the wait ended well.
     if (c.end == JobEnd::done) {
       EXPECT_EQ(fake::unread_bytes(), 0u) << c.what;
       EXPECT_FALSE(line.settling) << c.what;
